The text tests of the cell store spell out the same column work by hand in several places. Two tests write a run of texts down a column with their own loop, and all three compare such a run cell by cell, with differing row arithmetic and failure messages. The pasted texts are also checked by block read in one store and by single reads in the other. Please state this column work once, so that each of these runs is checked through both read paths and a failure names the sheet row. No existing check may be lost.

The three tests share one idea: a run of texts sits in consecutive rows of one column and must still be there after something else has happened. Each test expresses it differently. The first makes two separate `Get` comparisons at `kRows - 1` and `kRows`. The second regenerates `std::to_string(r)` in one loop to write and in another to compare. The third indexes `texts` through `static_cast<std::size_t>(i)` three times, once to write and twice to compare.

The repetition also hides uneven coverage. In the paste test, the copy inside `s` is checked only through `Read` into `block`, while the copy in `other` is checked only through `Get`. The first two tests use only `Get`. Nothing in the tests' purpose calls for that split, because `CellStore` offers both calls for the same cells and a stored text should come back equal from either. The failure messages differ as well: the second test prints the row, the third prints the zero-based `i`, and the first prints no position at all.

I want two small helpers in the anonymous namespace. `SetTexts` writes a vector of texts down a column from a given top row. `ExpectTexts` reads the same rows as one block and compares every text with both `Get` and the block element. I could keep the comparison helper to `Get` alone, but then the paste test would still need its own loop around `Read`, and the duplication would only shrink. A value-parameterised test does not fit either, since the three scenarios differ in what they do to the store and share only the writing and checking of a column.

Take the paste test with `i` equal to 1. Today the loop compares `block(2, 1)`, which was read from row 101 of `s`, and `other.Get(2, 3)`, and a mismatch in either prints 1. With the helper, row 101 of `s` is compared through `Get(101, 1)` and through `block(2, 1)`, and a mismatch prints "row 101". Row 2 of `other` gets the same pair of comparisons in column 3 and prints "row 2". In the second test, the text "2" is checked today only by `s.Get(2, 1)`; afterwards it is also checked as the first element of a block that covers rows 2 to 256.

One behaviour on failure changes. The second test uses `ASSERT_EQ`, so it stops at the first wrong row, while the paste test uses `EXPECT_EQ` and goes on. I choose `EXPECT_EQ` for the shared helper, because stopping early would hide later wrong texts in the paste test. The cost is a longer report if many of the 255 kept rows break at once, which I accept. A failure will also point at a line in the helper instead of the calling test. The test name and the row are still enough to find the place, since the two calls in the paste test start at rows 100 and 1 and so print different rows for the same text.

The second test repeats one more thing: `std::string(1000, 'x')` is built in the rewriting loop and again in the expected value. The two must agree for the test to mean anything, so I name it once as `longText`. The loop still writes 10000 texts to cell (1, 1), the last ending in "9999", and the memory bound stays at `before + 8 * 1024`. The kept strings are built in a vector outside the store, so they should not count towards `MemoryBytes`.

The order of operations matters and has to stay. The source cells must be filled with "gone" before the pasted copies are checked, or the test would no longer show that the copies are independent of their source. In the first test the texts are still checked before the numbers overwrite them. `Read` is a const member that re-dimensions only its output array, so the extra block reads should not disturb the memory comparison that follows there. Every cell checked today is still compared with the same expected text.

@@ -7,6 +7,24 @@
 
 namespace nml::host {
 namespace {
+
+// Writes texts down column col, the first at row top.
+void SetTexts(CellStore& s, std::int32_t top, std::int32_t col, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) s.Set(top++, col, Variant(text));
+}
+
+// Expects texts down column col, the first at row top, from single reads and
+// from a block read alike.
+void ExpectTexts(const CellStore& s, std::int32_t top, std::int32_t col, const std::vector<std::string>& texts) {
+  const auto n = static_cast<std::int32_t>(texts.size());
+  Array<Variant> block;
+  s.Read(CellRect{top, col, top + n - 1, col}, block);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const Variant expected(texts[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(s.Get(top + i, col), expected) << "row " << top + i;
+    EXPECT_EQ(block(i + 1, 1), expected) << "row " << top + i << " of a block read";
+  }
+}
 
 // A one-letter text costs about two bytes beside its cell's slot (a string of
 // its own per cell cost some 80), and texts overwritten by numbers are given
@@ -21,8 +39,7 @@
   s.Fill(all, Variant("a"));
   s.Set(kRows, kCols, Variant("z"));
   EXPECT_LE(s.MemoryBytes(), numbers.MemoryBytes() + 3u * kRows * kCols);
-  EXPECT_EQ(s.Get(kRows - 1, kCols), Variant("a"));
-  EXPECT_EQ(s.Get(kRows, kCols), Variant("z"));
+  ExpectTexts(s, kRows - 1, kCols, {"a", "z"});
   s.WriteDoubles(all, values.data());
   EXPECT_EQ(s.MemoryBytes(), numbers.MemoryBytes());
 }
@@ -31,12 +48,15 @@
 // is reclaimed and the others keep their values.
 TEST(CellStoreText, OverwrittenTextsDoNotPileUp) {
   CellStore s;
-  for (std::int32_t r = 2; r <= 256; ++r) s.Set(r, 1, Variant(std::to_string(r)));
+  std::vector<std::string> kept;
+  for (int r = 2; r <= 256; ++r) kept.push_back(std::to_string(r));
+  SetTexts(s, 2, 1, kept);
+  const std::string longText(1000, 'x');
   const std::size_t before = s.MemoryBytes();
-  for (int i = 0; i < 10000; ++i) s.Set(1, 1, Variant(std::string(1000, 'x') + std::to_string(i)));
+  for (int i = 0; i < 10000; ++i) s.Set(1, 1, Variant(longText + std::to_string(i)));
   EXPECT_LT(s.MemoryBytes(), before + 8 * 1024);  // unreclaimed, 10 MB
-  EXPECT_EQ(s.Get(1, 1), Variant(std::string(1000, 'x') + "9999"));
-  for (std::int32_t r = 2; r <= 256; ++r) ASSERT_EQ(s.Get(r, 1), Variant(std::to_string(r))) << r;
+  EXPECT_EQ(s.Get(1, 1), Variant(longText + "9999"));
+  ExpectTexts(s, 2, 1, kept);
 }
 
 // Texts of each length class and with a NUL survive block reads and pastes
@@ -48,16 +68,12 @@
                                           std::string(128, 'y'), "\xC3\xA9t\xC3\xA9"};
   const auto n = static_cast<std::int32_t>(texts.size());
   CellStore s, other;
-  for (std::int32_t i = 0; i < n; ++i) s.Set(i + 1, 1, Variant(texts[static_cast<std::size_t>(i)]));
+  SetTexts(s, 1, 1, texts);
   s.PasteBlock(s, CellRect{1, 1, n, 1}, 100, 1, PasteParts{}, 0, 0);
   other.PasteBlock(s, CellRect{1, 1, n, 1}, 1, 3, PasteParts{}, 0, 0);
   s.Fill(CellRect{1, 1, n, 1}, Variant("gone"));
-  Array<Variant> block;
-  s.Read(CellRect{100, 1, 99 + n, 1}, block);
-  for (std::int32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(block(i + 1, 1), Variant(texts[static_cast<std::size_t>(i)])) << i;
-    EXPECT_EQ(other.Get(i + 1, 3), Variant(texts[static_cast<std::size_t>(i)])) << i;
-  }
+  ExpectTexts(s, 100, 1, texts);
+  ExpectTexts(other, 1, 3, texts);
 }
 
 }  // namespace
